Applying the delivery log's filter costs more than it should. Each time the live watch delivers, the whole list is copied before any entry is dropped, even when the filter keeps only a few. The search text is also trimmed and lowered again on every delivery, and the list is walked once for each condition that is set. We want rejected entries left uncopied in the live list, the filter's preparation done once per watch, and the conditions tested together. The entries found, their order and the handling of failures must stay exactly as they are today.

The callback given to `watchLogs` receives the list as a const reference and passes `*entries` to `filterCommunicationLogs`, which takes its list by value. Every delivery therefore copies the complete list first and only then erases from the copy. The repository narrows by `filter.limit` and `filter.schoolId` alone, so a narrow channel or search filter throws away most of what has just been copied. This is a live read, so that cost probably returns with every change in the log.

Inside `filterCommunicationLogs`, each condition that is set runs its own `std::erase_if` over what the previous one left, and each pass may move the surviving entries down again. The search text is trimmed and lowered on each call, although the filter of one watch never changes. `matchesLogSearch` then calls `contains` with the plain string for each title, body and address, so nothing about the search beyond its trimmed and lowered text is prepared in advance and shared between those calls.

I put the filter's prepared form into a small class in the anonymous namespace, `CommunicationLogMatcher`. Its constructor takes the channel and status and turns the search text into a `QStringMatcher`, which Qt offers for looking up one pattern in many texts. Its `matches` function answers for a single entry. The live callback and `filterCommunicationLogs` can then share the same rules while handling their lists differently, and that difference matters here: the callback has a const list it should not copy, while the function already owns its list.

In the callback I walk the delivered list and copy only entries that pass into a new vector, which is then moved into the sink's argument. The matcher is built once, before `watchLogs` is called, and captured by value for the same reason the filter is captured today: the callback runs after the surrounding function has returned. I don't reserve space for the full list, because a narrow filter would leave most of it unused. When no condition is set, every entry passes and is copied, as happens today.

Take a delivery of 50 entries of which 8 are SMS, with an SMS filter and no search. The present code copies 50 entries and erases 42 of them, while the new callback copies just the 8. For the search, take the text "  Fees " and an entry titled "School FEES due". Both versions reduce the search to "fees" and the title to "school fees due", and both find it at index 7. The new code does the reduction of the search text once for the watch instead of once per delivery.

The tempting alternative is a case-insensitive `QStringMatcher` on the original texts, which would also avoid lowering each title and body. I am not doing that because it can change which entries are found. Case-insensitive comparison in Qt works by case folding, which treats the Greek final sigma and the ordinary sigma as equal, whereas lowering keeps them apart. The matcher therefore stays case-sensitive, and each text is still lowered before it is searched. The lowering remains a cost, but avoiding it would mean giving up the exact results.

The order of the tests inside `matches` follows the present passes: channel, then status, then search. An entry of the wrong channel or status is still rejected before any of its texts is lowered, and the title, body and address are still tried in that order until one hits. An absent search text and one made only of blanks both leave the matcher's search unset, which means no search. That distinction needs care, since an empty pattern should never reach `QStringMatcher`. An entry without a recipient address is still judged by its title and body.

`filterCommunicationLogs` keeps its signature and its by-value parameter, because the search screen and the benchmark call it directly. It now builds one matcher and runs a single `std::erase_if`, which preserves the order of the surviving entries. The failure branch of the callback is untouched, so a failure still goes on as it came. `QStringMatcher` needs its own Qt header; it belongs to the same QtCore module as `QString`, so it should need no new library.

Tests should pin down the results rather than the speed. Useful cases are a filter with channel, status and search set together, a search of blanks alone that keeps every entry, a mixed-case search that hits only the recipient address, and an entry without an address that matches by body. For the live provider, I would deliver two lists in a row through one watch and check that both are filtered alike and in order, since the captured matcher is now reused between deliveries. A final-sigma case would guard against a later switch to case-insensitive matching.

@@ -10,18 +10,41 @@
 #include "app/core/session/session_providers.h"
 #include "app/core/state/clock_provider.h"
 
+#include <QtCore/QStringMatcher>
+
 namespace morvik {
 
 namespace {
 
 using CommunicationLogList = std::vector<CommunicationLog>;
 
-// Expects `search` already in lower case, since only the entry's texts are lowered here. An entry
-// without a recipient address can still match by title or body.
-bool matchesLogSearch(const CommunicationLog& entry, const QString& search) {
-    return entry.title.toLower().contains(search) || entry.body.toLower().contains(search) ||
-           (entry.recipientAddress && entry.recipientAddress->toLower().contains(search));
-}
+// A filter's channel, status and search text, prepared once to test many entries.
+class CommunicationLogMatcher {
+public:
+    explicit CommunicationLogMatcher(const CommunicationLogFilter& filter)
+        : channel_(filter.channel), status_(filter.status) {
+        // An absent text and one of blanks alone both end up empty, which means no search rather than
+        // a search that finds nothing.
+        const QString search = filter.searchText.value_or(QString()).trimmed().toLower();
+        if (!search.isEmpty()) search_.emplace(search);
+    }
+
+    // An entry without a recipient address can still match by title or body.
+    bool matches(const CommunicationLog& entry) const {
+        if (channel_ && entry.channel != *channel_) return false;
+        if (status_ && entry.status != *status_) return false;
+        return !search_ || isFoundIn(entry.title) || isFoundIn(entry.body) ||
+               (entry.recipientAddress && isFoundIn(*entry.recipientAddress));
+    }
+
+private:
+    // Lowers the text instead of matching without case: case folding would find other entries.
+    bool isFoundIn(const QString& text) const { return search_->indexIn(text.toLower()) >= 0; }
+
+    std::optional<CommunicationChannel> channel_;
+    std::optional<DeliveryStatus> status_;
+    std::optional<QStringMatcher> search_;
+};
 
 } // namespace
 
@@ -38,15 +61,8 @@
 // only if it passes each one that is set.
 std::vector<CommunicationLog> filterCommunicationLogs(std::vector<CommunicationLog> entries,
                                                       const CommunicationLogFilter& filter) {
-    if (filter.channel)
-        std::erase_if(entries, [&](const CommunicationLog& entry) { return entry.channel != *filter.channel; });
-    if (filter.status)
-        std::erase_if(entries, [&](const CommunicationLog& entry) { return entry.status != *filter.status; });
-    // An absent text and one of blanks alone both end up empty, which means no search rather than
-    // a search that finds nothing.
-    const QString search = filter.searchText.value_or(QString()).trimmed().toLower();
-    if (!search.isEmpty())
-        std::erase_if(entries, [&](const CommunicationLog& entry) { return !matchesLogSearch(entry, search); });
+    const CommunicationLogMatcher matcher(filter);
+    std::erase_if(entries, [&](const CommunicationLog& entry) { return !matcher.matches(entry); });
     return entries;
 }
 
@@ -69,15 +85,20 @@
             }
             // The limit counts entries before filtering: with a limit of 50 and 8 SMS entries
             // among the newest 50, an SMS filter shows 8, even if older ones exist. The callback
-            // keeps its own copy of the filter because it runs after this function has returned.
+            // keeps its own copy of the matcher because it runs after this function has returned.
+            const CommunicationLogMatcher matcher(filter);
             return repository->watchLogs(filter.limit, filter.schoolId,
-                                         [sink, filter](const FailureOr<CommunicationLogList>& entries) {
+                                         [sink, matcher](const FailureOr<CommunicationLogList>& entries) {
                                              if (!entries) {
                                                  // A failure holds no list to filter, so it goes on
                                                  // unchanged.
                                                  sink.add(entries.failure());
                                              } else {
-                                                 sink.add(filterCommunicationLogs(*entries, filter));
+                                                 // Only the entries that pass are copied.
+                                                 CommunicationLogList matching;
+                                                 for (const CommunicationLog& entry : *entries)
+                                                     if (matcher.matches(entry)) matching.push_back(entry);
+                                                 sink.add(std::move(matching));
                                              }
                                          });
         },
